The phi(rho z) tests let a wrong edge energy go unnoticed. The emitted-integral test asks `ionisationEdge` whether a beam excites a line and silently skips the combination if it does not, so an edge that is too high only shrinks the test. Refusal is tried for a single line, at 8 keV, and never exactly at an edge, although the beam has to exceed it.

The tests should fail when a combination that ought to run is refused, or when one that ought to be refused runs. They should also cover beams exactly at the edge, and no existing check may become weaker.

The weak spot is the guard in `EmittedIntegralIsTheAreaWithoutAbsorption`. For each line and each beam of 5, 15 and 30 keV it evaluates `beam <= ionisationEdge(line)` and continues when that holds. The comment above it says that this drops Cu K and Au L at 5 keV and leaves ten of the twelve combinations. Nothing in the code holds the test to that statement.

The cause is that the test takes its expectation from the code that it should be checking. `ionisationEdge` is part of the program, and the model probably uses the same function to decide whether to throw. If the edge is wrong, the guard and the model are wrong together, and they agree with each other.

Suppose `ionisationEdge` returned 20 keV for the Au M line. Under the present guard the beams of 5 and 15 keV are skipped, only 30 keV reaches the integrals, and the test passes with two combinations fewer. If the lowest exciting beam is written down as 5 keV instead, the 5 keV case goes on to `xppPhiRhoZ`. A model that shares the wrong edge then throws, and the test fails.

The opposite error is hidden as well. If the Au L edge came out as 4 keV, the guard would let the 5 keV beam through, and the integrals would be compared with a curve that should not exist. Those comparisons are about internal consistency, so they could well succeed. With 15 keV written down as the lowest exciting beam for Au L, the 5 keV case must be refused, and a model that returns a curve there fails the test.

So I want each line to carry its lowest exciting beam as a literal: 15 keV for Cu K and Au L, and 5 keV for Au M and B K. These numbers follow from the existing comment, which places the Cu K and Au L edges near 9 and 11.9 keV and says that only those two combinations are lost at 5 keV. A combination below its literal is then checked for the refusal instead of being passed over.

The alternative that the code suggests is to keep the guard, count the combinations that run and expect ten. That is shorter, but it reports only a number and not the line or beam that went wrong. Two opposite errors could also cancel in the count. The literal per line avoids both problems and gives the refused combinations something to check.

The refusal check already exists as a try and catch in `LineTheBeamCannotExciteIsAnError`. Several places now need it, so I move it into a small helper, `expectNotExcited`, next to `expectRelative`. The helper has to look at the message and not only at the type, because `AnalysisError` is the one error type of the suite and a failed division or logarithm inside the model raises it too. It records a failure with `ADD_FAILURE` when no error comes, so the remaining combinations are still tried.

Sharing the check brings one risk. The present test looks for the literal text "CU Ka is not excited", while the helper has to build the name with `nameOf(line)`. If `nameOf` changed its text, the helper would follow it silently, and that would be weaker than today. I therefore compare `nameOf(copperK)` with "CU Ka" in the same test, so the literal stays fixed. That the model words its refusal the same way for gold as for copper is an inference, but a likely one, since the message contains the line's name.

The second gap is the boundary. `xppPhiRhoZ` is documented to throw when the beam energy does not exceed the edge, so equality belongs to the refused side. The only refusal tried today is 8 keV against a Cu K edge of about 8.98 keV. A model that compared with `<` instead of `<=` would still refuse 8 keV, and the test would pass. At a beam of exactly `ionisationEdge(copperK)` such a model would let the beam through with an overvoltage of 1, and the new case would catch it. I take one K, one L and one M line, because each family has its own emitting shell. `lineEmission` is also documented to throw for a line that the beam cannot excite, so the 8 keV case should cover it too. There I ask only for the error type, which is all that its contract promises.

The boundary cases use `ionisationEdge` as their input, so they mean something only if that value is the edge the model uses. The header defines the overvoltage as U0 = E0/Ec, so for the three pure-element cases I compare `p.overvoltage` with the beam divided by `ionisationEdge(c.line)`. Both sides are the same quotient apart from rounding, so a relative tolerance of 1e-12 is suitable.

That still leaves a wrong edge that the model and `ionisationEdge` share. The copper test already holds U0 at 2.22744 for 20 keV, and its comment gives the edge as 8.979 keV. Checking `ionisationEdge(copperK)` against 8.979 directly ties the function to a number from outside the program. Dividing 20 by 2.22744 gives about 8.9789, which lies well inside a relative tolerance of 1e-4. I add no such literals for gold or aluminium, because the tests hold no exact reference for their edges, and the lowest exciting beams already bracket the gold edges roughly.

I leave the integrals themselves alone: the comparison at chi 0, the numerical sum and their tolerances keep running for the same ten combinations. The opening comment speaks only of a beam below the edge, so it has to mention a beam at the edge as well. Only declared functions are needed, so no include changes.

@@ -3,7 +3,7 @@
  * yields the curve's parameters for a material, line and beam energy, emittedIntegral integrates
  * that curve with absorption, and lineEmission adds the absorption factor and fluorescence. The
  * parameters are compared with reference values, the closed-form integral with a numerical sum,
- * and a beam below the edge must raise an error.
+ * and a beam at or below the edge must raise an error that names the line.
  */
 #include "xpp/phi_rho_z.h"
 
@@ -25,6 +25,19 @@
 // reference of 0 would demand an exact match.
 void expectRelative(double got, double want, double tolerance, const std::string& label) {
     EXPECT_NEAR(got, want, std::fabs(want) * tolerance) << label << ": want " << want << ", got " << got;
+}
+
+// The message is checked along with the type, because every fault of a computation is an
+// AnalysisError and one from elsewhere in the model must not pass for a refused beam.
+void expectNotExcited(const Material& material, const XrayLine& line, double beamKeV) {
+    const std::string label = nameOf(line) + " at " + std::to_string(beamKeV) + " keV";
+    try {
+        xppPhiRhoZ(material, line, beamKeV);
+        ADD_FAILURE() << label << " raises no error";
+    } catch (const AnalysisError& error) {
+        EXPECT_NE(std::string(error.what()).find(nameOf(line) + " is not excited"), std::string::npos)
+            << label << ": " << error.what();
+    }
 }
 
 TEST(PhiRhoZ, CopperKInCopperAt20KeV) {
@@ -49,6 +62,8 @@
         {p.A, 10.602, "A"},                    {p.B, -1.2230e4, "B"},
     };
     for (const Value& v : values) expectRelative(v.got, v.want, 1e-4, v.label);
+    // Other tests take their edges from ionisationEdge, so it is held to a number of its own here.
+    expectRelative(ionisationEdge(copperK), 8.979, 1e-4, "Ec");
 }
 
 TEST(PhiRhoZ, AbsorptionFactorOfPureElements) {
@@ -70,6 +85,9 @@
     for (const Case& c : cases) {
         const Material pure = pureElement(c.line.atomicNumber);
         const PhiRhoZ p = xppPhiRhoZ(pure, c.line, c.beamKeV);
+        // The edge inside the model is the one ionisationEdge gives, so only rounding error is
+        // allowed.
+        expectRelative(p.overvoltage, c.beamKeV / ionisationEdge(c.line), 1e-12, std::string(c.label) + " U0");
         expectRelative(p.area, c.area, 1e-4, std::string(c.label) + " F");
         expectRelative(p.surfaceIonisation, c.phi0, 1e-5, std::string(c.label) + " phi0");
         expectRelative(materialMassAbsorption(pure, c.line, MacTable::heinrich), c.mac, 1e-4,
@@ -81,14 +99,27 @@
 }
 
 TEST(PhiRhoZ, EmittedIntegralIsTheAreaWithoutAbsorption) {
-    const XrayLine lines[] = {copperK, {79, LineFamily::M, LineBranch::alpha}, {5, LineFamily::K, LineBranch::alpha},
-                              {79, LineFamily::L, LineBranch::alpha}};
+    // The lowest of the beams below that excites each line is written out and not asked of
+    // ionisationEdge, so a wrong edge fails here instead of taking combinations out of the test.
+    struct Case {
+        XrayLine line;
+        double lowestBeamKeV;
+    };
+    const Case cases[] = {
+        {copperK, 15.0},
+        {{79, LineFamily::M, LineBranch::alpha}, 5.0},
+        {{5, LineFamily::K, LineBranch::alpha}, 5.0},
+        {{79, LineFamily::L, LineBranch::alpha}, 15.0},
+    };
     const Material specimen{{29, 0.4}, {79, 0.5}, {5, 0.1}};
-    for (const XrayLine& line : lines)
+    for (const auto& [line, lowestBeamKeV] : cases)
         for (const double beam : {5.0, 15.0, 30.0}) {
-            // xppPhiRhoZ throws for a line the beam cannot excite. This drops Cu K and Au L at 5
-            // keV, whose edges lie near 9 and 11.9 keV, and leaves ten of the twelve combinations.
-            if (beam <= ionisationEdge(line)) continue;
+            // Cu K and Au L, whose edges lie near 9 and 11.9 keV, must be refused at 5 keV. The
+            // other ten of the twelve combinations go on to the integrals.
+            if (beam < lowestBeamKeV) {
+                expectNotExcited(specimen, line, beam);
+                continue;
+            }
             const PhiRhoZ p = xppPhiRhoZ(specimen, line, beam);
             // With chi at 0 the integral is the area by algebra, so only rounding error is
             // allowed.
@@ -114,14 +145,21 @@
 }
 
 TEST(PhiRhoZ, LineTheBeamCannotExciteIsAnError) {
+    // expectNotExcited looks for the name that nameOf gives, so that name is fixed first.
+    EXPECT_EQ(nameOf(copperK), "CU Ka");
     // 8 keV lies below the Cu K edge at about 8.98 keV, though close to the energy of the line
     // itself. It is the edge that decides.
-    try {
-        xppPhiRhoZ(pureElement(29), copperK, 8.0);
-        FAIL() << "Cu K is not excited at 8 keV";
-    } catch (const AnalysisError& error) {
-        EXPECT_NE(std::string(error.what()).find("CU Ka is not excited"), std::string::npos) << error.what();
-    }
+    expectNotExcited(pureElement(29), copperK, 8.0);
+    EXPECT_THROW(lineEmission(pureElement(29), copperK, {8.0, 40.0}, MacTable::heinrich), AnalysisError);
+    // The beam has to exceed the edge, so a beam exactly at the edge is refused as well. One line
+    // of each family covers a K, an L and an M shell.
+    const XrayLine atTheEdge[] = {
+        copperK,
+        {79, LineFamily::L, LineBranch::alpha},
+        {79, LineFamily::M, LineBranch::alpha},
+    };
+    for (const XrayLine& line : atTheEdge)
+        expectNotExcited(pureElement(line.atomicNumber), line, ionisationEdge(line));
 }
 
 // The order of the arguments matters: K with L and L with K are reciprocals, so swapping them
